The save writer tests stage content only as finished bytes. Content that is rendered at commit time has no direct test, although it exists so that many changes in one frame cost one rendering. Commit listeners are barely covered either. Please add tests for when and how often rendered content is made, what a reader of pending content gets, and that it reaches the disk when the engine ends. For listeners, test the order of the files they receive, removal, staging from inside a listener, and commits where a write fails. The present checks must stay as strict.

The save writer offers two ways to stage a file. `stage` takes the whole new bytes, and `stageRendered` takes a function that makes them at commit time. The tests I am about to extend use only the first form directly. In the engine-end test, for example, `editor.json` is staged as the finished string `"[]"`, and the preference change goes through `setInt`. Whether `Prefs` itself uses rendering is an internal matter that I do not want these tests to rest on.

That leaves the more delicate form without a check of its own. The header of `SaveWriter` promises that content given to `stageRendered` is made at commit time, so that many changes in one frame cost one rendering. A regression that rendered on each staging would probably still leave the right bytes on disk in most cases, so a test that only reads the file afterwards would miss it. The test therefore has to count calls to the render function as well as look at the result.

The commit listener has a similar gap. The first test collects the written files into `commits` and compares them with one group holding `prefs.json` and then `other`. It also checks that idle frames add no further group. It does not restage a file after another one, so it cannot tell the order of first staging from the order of last staging. It also discards the id that `addCommitListener` returns, so removal is not exercised there.

For rendered content I stage the same file five times in one frame, with `stars` going from 1 to 5, and then set `stars` to 6 without staging again. Before the frame ends `renders` must be 0. After `frames(1)` it must be 1, the file must hold `6`, and the replace counter must report one replace of `kit.json`. A writer that rendered at staging time would show 5 renders before the frame ends and leave `5` in the file, so two separate checks would catch it. Three further idle frames must leave `renders` at 1.

The value 6 deserves a word, because it looks odd to change state without staging it. A real store stages after each change, so this is not a usage pattern to recommend. It is simply the smallest input that separates content made at the commit from content made at the last staging. With only the values 1 to 5, both behaviours would write the same byte.

A reader that asks `pending` before the commit is a separate case, so it gets its own test. With `level` at 1, the pending content must read `level 1` while the file does not exist yet. Staging the finished string `whole` for the same path must then win, both in `pending` and on disk. This matters because an entry can hold bytes as well as a render function, and a leftover render function could overwrite the newer bytes at commit. I deliberately do not count renders in this test. The header does not say whether the result of a `pending` call is kept for the commit, and the tests should not fix that choice.

The engine-end test is the natural place for rendered content that no frame commits. It already stages `editor.json` after the last frame and then resets `engine_`. I stage `kit.json` beside it with a render function that returns `{}`, and read the file back after the reset. That function captures nothing, so it stays callable however late in the shutdown the commit happens.

For listener order I stage `b`, then `a`, then `b` again with new bytes. The expected group is `b` followed by `a`, because `b` was staged first and the restaging only replaces its content. If a restaged file moved to the back, the listener would receive `a` followed by `b` and the check would fail. The test also reads `b` to confirm that it holds the later bytes. After the listener is removed, another commit writes `a`, and the recorded groups must stay at one.

Staging from inside a listener needs care, because a listener that always stages would leave something pending after each commit. Mine stages `b` only when the first written file is `a`. The first commit therefore returns `a` and leaves something pending, and the second returns `b` and leaves nothing. This mirrors the checks at the end of the neighbouring test, which finishes on `hasPending()` being false.

For failures I put a folder where the file should be, so the replace cannot succeed. A commit with only that file must return nothing and record no group, since listeners run only after a commit that wrote something. When the blocked file is staged again ahead of `good.json`, the commit must return and report `good.json` alone. The blocked file must then no longer be pending, because a failed write is dropped rather than retried. Staging the blocked file first is intentional, as it shows that a failure does not stop the files behind it.

Several tests now need the same recording listener, so I move it into the fixture as `recordCommits`, with a `Commits` alias for the nested vector type. The helper takes the vector by reference and returns the listener id, which the removal test needs. The alternative is to repeat the lambda in each test, but that hides what differs between them. The first test uses the helper too, and its expected value stays the same two paths in the same order, so it loses no strictness.

I call `commit()` directly wherever the point is the writer's own contract, and use `frames` only where the end of the frame is what matters. That keeps the listener and failure tests independent of the frame loop. The new tests use only the public interface of `SaveWriter`, so no production code has to change. The one remaining assumption is that the writer follows its documented contract when finished bytes replace a render function, and running the suite will confirm that.

@@ -26,13 +26,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SaveWriterTest : public testsupport::EngineTest {};
+class SaveWriterTest : public testsupport::EngineTest {
+ protected:
+  using Commits = std::vector<std::vector<fs::path>>;
+  // Appends the files of each later commit to commits; returns the listener's id.
+  int recordCommits(Commits& commits) {
+    return eng().saves().addCommitListener(
+        [&commits](const std::vector<fs::path>& written) { commits.push_back(written); });
+  }
+};
 
 TEST_F(SaveWriterTest, AFramesChangesAreOneReplacePerFileAtItsEnd) {
   testsupport::ReplaceCounter replaces(dataDir_);
   ASSERT_TRUE(replaces.watching());
-  std::vector<std::vector<fs::path>> commits;
-  eng().saves().addCommitListener([&](const std::vector<fs::path>& written) { commits.push_back(written); });
+  Commits commits;
+  recordCommits(commits);
   const fs::path other = dataDir_ / "stars.json";
 
   auto& prefs = eng().prefs();
@@ -54,7 +62,7 @@
 
   frames(1);
   EXPECT_EQ(replaces.take(), (Replaces{{"prefs.json", 1}, {"stars.json", 1}}));
-  EXPECT_EQ(commits, (std::vector<std::vector<fs::path>>{{dataDir_ / "prefs.json", other}}));
+  EXPECT_EQ(commits, (Commits{{dataDir_ / "prefs.json", other}}));
   EXPECT_EQ(nlohmann::json::parse(readBytes(dataDir_ / "prefs.json")), nlohmann::json({{"level", 5}}));
   EXPECT_EQ(readBytes(other), "{\"a\":2}");
   EXPECT_EQ(eng().saves().pending(other), nullptr);
@@ -64,6 +72,45 @@
   EXPECT_EQ(replaces.take(), Replaces{});
   EXPECT_EQ(commits.size(), 1u);
   EXPECT_EQ(Prefs(dataDir_ / "prefs.json").getInt("level"), 5);
+}
+
+TEST_F(SaveWriterTest, RenderedContentIsMadeOnceAtTheEndOfTheFrame) {
+  testsupport::ReplaceCounter replaces(dataDir_);
+  ASSERT_TRUE(replaces.watching());
+  const fs::path file = dataDir_ / "kit.json";
+  int stars = 0, renders = 0;
+  const auto render = [&] {
+    ++renders;
+    return std::to_string(stars);
+  };
+  for (int i = 1; i <= 5; ++i) {
+    stars = i;
+    eng().saves().stageRendered(file, render);
+  }
+  stars = 6;  // after the last staging, still before the commit
+  EXPECT_EQ(renders, 0) << "nothing is rendered before the commit";
+
+  frames(1);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(replaces.take(), (Replaces{{"kit.json", 1}}));
+  EXPECT_EQ(readBytes(file), "6");
+  frames(3);
+  EXPECT_EQ(renders, 1) << "nothing staged, nothing rendered";
+}
+
+TEST_F(SaveWriterTest, ReadersSeeRenderedContentUntilWholeContentReplacesIt) {
+  const fs::path file = dataDir_ / "kit.json";
+  const int level = 1;
+  eng().saves().stageRendered(file, [level] { return "level " + std::to_string(level); });
+  ASSERT_NE(eng().saves().pending(file), nullptr);
+  EXPECT_EQ(*eng().saves().pending(file), "level 1");
+  EXPECT_FALSE(fs::exists(file));
+
+  eng().saves().stage(file, "whole");
+  ASSERT_NE(eng().saves().pending(file), nullptr);
+  EXPECT_EQ(*eng().saves().pending(file), "whole");
+  EXPECT_EQ(eng().saves().commit(), std::vector<fs::path>{file});
+  EXPECT_EQ(readBytes(file), "whole");
 }
 
 TEST_F(SaveWriterTest, ChangesReachTheDiskBeforeASceneLoadAndWhenTheEngineEnds) {
@@ -84,9 +131,11 @@
   // A change after the last frame (a command between frames) is written as the engine ends.
   eng().prefs().setInt("level", 8);
   eng().saves().stage(dataDir_ / "editor.json", "[]");
+  eng().saves().stageRendered(dataDir_ / "kit.json", [] { return std::string("{}"); });
   engine_.reset();
   EXPECT_EQ(Prefs(file).getInt("level"), 8);
   EXPECT_EQ(readBytes(dataDir_ / "editor.json"), "[]");
+  EXPECT_EQ(readBytes(dataDir_ / "kit.json"), "{}");
 }
 
 TEST_F(SaveWriterTest, AFailedWriteIsReportedOnceAndTheNextChangeWritesAgain) {
@@ -119,4 +168,50 @@
   EXPECT_FALSE(eng().saves().hasPending());
 }
 
+TEST_F(SaveWriterTest, AListenerHearsFilesInTheOrderFirstStagedUntilRemoved) {
+  const fs::path a = dataDir_ / "a.json", b = dataDir_ / "b.json";
+  Commits commits;
+  const int id = recordCommits(commits);
+  eng().saves().stage(b, "1");
+  eng().saves().stage(a, "1");
+  eng().saves().stage(b, "2");
+  eng().saves().commit();
+  EXPECT_EQ(commits, (Commits{{b, a}}));
+  EXPECT_EQ(readBytes(b), "2");
+
+  eng().saves().removeCommitListener(id);
+  eng().saves().stage(a, "3");
+  EXPECT_EQ(eng().saves().commit(), std::vector<fs::path>{a});
+  EXPECT_EQ(commits.size(), 1u) << "a removed listener hears nothing";
+}
+
+TEST_F(SaveWriterTest, StagingFromAListenerGoesIntoTheNextCommit) {
+  const fs::path a = dataDir_ / "a.json", b = dataDir_ / "b.json";
+  eng().saves().addCommitListener([&](const std::vector<fs::path>& written) {
+    if (written.front() == a) eng().saves().stage(b, "2");
+  });
+  eng().saves().stage(a, "1");
+  EXPECT_EQ(eng().saves().commit(), std::vector<fs::path>{a});
+  EXPECT_TRUE(eng().saves().hasPending());
+  EXPECT_EQ(eng().saves().commit(), std::vector<fs::path>{b});
+  EXPECT_FALSE(eng().saves().hasPending());
+}
+
+TEST_F(SaveWriterTest, ListenersHearOnlyOfFilesThatWereWritten) {
+  const fs::path blocked = dataDir_ / "blocked.json", good = dataDir_ / "good.json";
+  fs::create_directories(blocked);  // a folder where the file should be
+  Commits commits;
+  recordCommits(commits);
+  eng().saves().stage(blocked, "one");
+  EXPECT_TRUE(eng().saves().commit().empty());
+  EXPECT_TRUE(commits.empty()) << "a commit that wrote nothing tells no listener";
+
+  eng().saves().stage(blocked, "two");
+  eng().saves().stage(good, "two");
+  EXPECT_EQ(eng().saves().commit(), std::vector<fs::path>{good});
+  EXPECT_EQ(commits, Commits{{good}});
+  EXPECT_EQ(readBytes(good), "two");
+  EXPECT_EQ(eng().saves().pending(blocked), nullptr) << "a failed write is dropped";
+}
+
 }  // namespace
